The `--group` tests check the text output by value, but they check the json output mostly by its punctuation. A family's deviations only need to have the right number of commas, so a wrong sign or a wrong number would pass. The brace check compares totals, so it accepts objects and lists that close in the wrong order. Please have the tests check the json deviations and score for the exact cubic measurement and for the one that is slightly off. They should also check nesting order, include the hexagonal output in that check, and cover the json ranking of two tied phases.

The json side of these tests is weaker than the text side. For the measurement with R1 at 0.203 nm and an angle of 91 degrees, the text run is checked for `-0.0030`, `-1.00` and the score 0.2552. The arguments of that run carry no `--format`, so the same case is not examined as json there. The only look at the json deviations is the loop after the `kCubic` run, and that loop counts commas.

Counting commas shows that a list has three entries, but says nothing about what they are. For `kCubic`, whose spacings and angles match the lattice, the deviations should be practically zero. If the program wrote `7, 7, 7` instead, the loop would count two commas and pass. With the new check, the first entry is compared with 0 within 1e-4, and 7 fails at once.

`ExpectBalanced` has a similar gap. It counts each kind of opening character against its closing partner over the whole text. The string `{[}]` holds one of each, so both comparisons succeed, although the list closes after the object that contains it. A json writer that emits its closers by hand can make exactly this mistake when an optional section such as the families is inserted.

I replace the counts with a string of the closers still owed. For `{[}]` it holds `}` after the first character and `}]` after the second. The third character is `}` while the last closer owed is `]`, so the assertion fails there. A correct `{[]}` empties the string again and passes. The final comparison with an empty string still catches a text that ends too early. The assumption that no name holds a brace or a bracket stays in the comment, because the function still does not parse strings.

For the values I want one small reader rather than a json parser. `ExpectNumbers` finds a key from a given position, reads numbers for as long as commas follow them, and compares the result with the expected values. A missing comma ends the reading early, so `0 0, 0` yields one number and fails the size comparison against three. The comma count is therefore replaced by something stricter. A full parser or a json library would be far more machinery than three keys justify, and the surrounding checks already work on literal keys.

The same reader also serves single numbers. After a score comes either a closing brace or a comma and another key, and in both cases the reading stops after one value. If the key is absent, `find` returns `npos` and the assertion reports it. The same happens when the starting position is itself `npos` because the families or the ranking are missing, so a lost section cannot pass silently.

`ExpectFirstFamily` puts the three keys of a family together: the spacing deviations, the angle deviations and the score, all searched from `"families"` onwards. Starting there matters because the rows before it may well use similar keys. The existing loop starts its search at the same place, so the keys are ones the output already has to provide.

The expected values for the off measurement follow from the comment above that run. The computed spacing is 0.2 nm and the measured one 0.203 nm, so computed minus measured is -0.003. The angle gives 90 - 91 = -1. The other four deviations are practically zero. The score is sqrt(((0.003 / 0.008)² + (1 / 2)²) / 6) = 0.2552. Json with a flipped sign would give 0.003, which is 0.006 away from the expected value and far outside the tolerance.

I choose 1e-4 as the tolerance because I do not want to pin the number of digits in the json, which these tests have not fixed so far. The text prints 0.2552 where the exact score is about 0.25516, so either form lies within the tolerance. It is still thirty times smaller than the 0.003 nm deviation it has to recognise. For `kCubic` the rounding in 0.1414213562 is many orders of magnitude smaller, so zeros are safe expectations there, also for the score.

To run the off case in both formats I name its arguments `offArgs` and append `--format json` through `with`, as the other tests do. The text run receives the same arguments as before, so its checks keep their meaning. The hexagonal run is already json but its nesting is not checked beside its zone axis check, and one call to `ExpectBalanced` fills that in. I leave its deviations alone: 0.27791 is rounded, and the resulting score is around 2e-4, which the shared tolerance would reject against zero.

The tied phases get the same treatment. The text check requires CoO before TiN with 0.1021 each, although record 93 is given first. I name those arguments `tieArgs`, run them as json and look from `"ranking": [` onwards for each name followed by `best_score`. Both scores must be 0.1021 within the tolerance, and CoO must come before TiN. The ranking is probably computed once for both formats, but a test should not depend on that, since a json writer could walk the phases in the order given.

Nothing in the program has to change, and the literal checks on keys, on the missing `zone_axis_4` and on the missing `nearest` for the cubic case stay as they are. What the tests should pin down afterwards is that json carries the same signs, sizes and tie order as the text, and that its brackets nest. When a number is wrong, the failure message names the key and the index, which says more than a comma count that prints the bare list.

@@ -12,12 +12,44 @@
 
 using namespace testing;
 
-// Every object and list of a JSON text closes (no name here holds a brace or a bracket).
+// Every object and list of a JSON text closes, the last opened first (no name here holds a brace
+// or a bracket).
 void ExpectBalanced(const std::string& json) {
-  for (const char* pair : {"{}", "[]"})
-    EXPECT_EQ(std::count(json.begin(), json.end(), pair[0]),
-              std::count(json.begin(), json.end(), pair[1]))
-        << json;
+  std::string owed; // the closing characters still to come
+  for (const char c : json) {
+    if (c == '{' || c == '[') {
+      owed += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      ASSERT_TRUE(owed.ends_with(c)) << json;
+      owed.pop_back();
+    }
+  }
+  EXPECT_EQ(owed, "") << json;
+}
+
+// The numbers that follow `key`, separated by commas, are the expected ones within 1e-4; the key
+// is searched from `from` on.
+void ExpectNumbers(const std::string& json, const std::string& key, std::size_t from,
+                   const std::vector<double>& expected) {
+  const std::size_t at = json.find(key, from);
+  ASSERT_NE(at, std::string::npos) << key << " in\n" << json;
+  std::istringstream rest(json.substr(at + key.size()));
+  std::vector<double> numbers;
+  char next = ',';
+  for (double number = 0; next == ',' && rest >> number; rest >> next)
+    numbers.push_back(number);
+  ASSERT_EQ(numbers.size(), expected.size()) << key << " in\n" << json;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(numbers[i], expected[i], 1e-4) << key << " at " << i;
+}
+
+// The first family's deviations, computed minus measured in nm and degrees, and its score.
+void ExpectFirstFamily(const std::string& json, const std::vector<double>& spacings,
+                       const std::vector<double>& angles, double score) {
+  const std::size_t families = json.find("\"families\"");
+  ExpectNumbers(json, "\"deviation\": {\"d\": [", families, spacings);
+  ExpectNumbers(json, "\"angles\": [", families, angles);
+  ExpectNumbers(json, "\"score\": ", families, {score});
 }
 
 TEST(CliGroup, IndexAddsFamiliesAfterTheUnchangedRows) {
@@ -33,9 +65,11 @@
 
   // R1 measured 0.203 nm and <R1,R2> 91 degrees: the family deviates by -0.003 nm and -1 degree,
   // its score sqrt(((0.003 / 0.008)² + (1 / 2)²) / 6) = 0.2552.
-  const CliRun off = run({"index", "--cell",       "0.4",      "0.4",     "0.4", "90",  "90",
-                          "90",    "--lattice",    "F",        "--range", "2",   "--d", "0.203",
-                          "0.2",   "0.1414213562", "--angles", "91",      "45",  "45",  "--group"});
+  const std::vector<std::string> offArgs = {
+      "index",     "--cell", "0.4",     "0.4", "0.4",    "90",    "90",  "90",
+      "--lattice", "F",      "--range", "2",   "--d",    "0.203", "0.2", "0.1414213562",
+      "--angles",  "91",     "45",      "45",  "--group"};
+  const CliRun off = run(offArgs);
   EXPECT_TRUE(contains(off.out, "[0 0 1]        24   -0.0030")) << off.out;
   EXPECT_TRUE(contains(off.out, "-1.00")) << off.out;
   EXPECT_TRUE(contains(off.out, "   0.2552\n(deviations: computed minus measured")) << off.out;
@@ -49,6 +83,11 @@
   std::getline(table, heading);
   std::getline(table, row);
   EXPECT_EQ(width(heading), width(row)) << heading << "\n" << row;
+  // json gives the same deviations and score.
+  const CliRun offJson = run(with(offArgs, {"--format", "json"}));
+  ASSERT_EQ(offJson.status, 0) << offJson.err;
+  ExpectFirstFamily(offJson.out, {-0.003, 0, 0}, {-1, 0, 0}, 0.2552);
+  ExpectBalanced(offJson.out);
 
   const CliRun plainJson = run(with(kCubic, {"--format", "json"}));
   const CliRun json = run(with(kCubic, {"--format", "json", "--group"}));
@@ -60,12 +99,9 @@
                        "8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, "
                        "24], \"representative\": {\"r1\": [2, 0, 0], \"r2\": [0, 2, 0], "
                        "\"r3\": [2, 2, 0]}, \"zone_axis\": [0, 0, 1], \"deviation\": "));
-  // Three deviations of spacing and three of angle, each list separated by commas.
-  for (const std::string key : {"\"deviation\": {\"d\": [", "\"angles\": ["}) {
-    const std::size_t from = json.out.find(key, json.out.find("\"families\"")) + key.size();
-    const std::string list = json.out.substr(from, json.out.find(']', from) - from);
-    EXPECT_EQ(std::count(list.begin(), list.end(), ','), 2) << list;
-  }
+  // Three deviations of spacing and three of angle, each list separated by commas; the
+  // measurement is exact, so they and the score are zero.
+  ExpectFirstFamily(json.out, {0, 0, 0}, {0, 0, 0}, 0);
   EXPECT_TRUE(contains(json.out, "]}, \"score\": ")); // the deviation, then the score
   EXPECT_FALSE(contains(json.out, "zone_axis_4"));    // cubic
   EXPECT_FALSE(contains(json.out, "nearest"));        // it has rows
@@ -108,6 +144,7 @@
   EXPECT_TRUE(contains(hex.out, "\"representative\": {\"r1\": [1, 0, 0], \"r2\": [0, -1, 0], "
                                 "\"r3\": [1, -1, 0]}, \"zone_axis\": [0, 0, -1], \"zone_axis_4\": "
                                 "[0, 0, 0, -1]"));
+  ExpectBalanced(hex.out);
   // As text the zone axis column is as wide as "[0 0 -1] = [0 0 0 -1]", 21, its heading too;
   // then two blanks and "Rows" right-aligned in 6.
   const CliRun hexText = run({hexagonal.begin(), hexagonal.end() - 2});
@@ -153,11 +190,23 @@
   // CoO (record 29) and TiN (93) are both F with a = 0.424 nm: their best families tie and keep
   // database order, whatever the order given. d1 is measured 0.002 nm over d200 = 0.212 nm, d2
   // and d220 = 0.424 / √8 = 0.14991 as computed: score sqrt((0.002 / 0.008)² / 6) = 0.1021.
-  const CliRun tie = run({"batch", "--record", "93", "--record", "29", "--range", "2", "--d",
-                          "0.214", "0.212", "0.14991", "--angles", "90", "45", "45", "--group"});
+  const std::vector<std::string> tieArgs = {
+      "batch", "--record", "93",      "--record", "29", "--range", "2",  "--d",
+      "0.214", "0.212",    "0.14991", "--angles", "90", "45",      "45", "--group"};
+  const CliRun tie = run(tieArgs);
   EXPECT_TRUE(contains(tie.out, "first)\n  1  0.1021  CoO  (record 29)\n"
                                 "  2  0.1021  TiN  (record 93)\n"))
       << tie.out;
+  // json ranks them in the same order with the same scores.
+  const CliRun tieJson = run(with(tieArgs, {"--format", "json"}));
+  ASSERT_EQ(tieJson.status, 0) << tieJson.err;
+  const std::size_t tieRanking = tieJson.out.find("\"ranking\": [");
+  const std::string coo = "\"name\": \"CoO\", \"best_score\": ";
+  const std::string tin = "\"name\": \"TiN\", \"best_score\": ";
+  ExpectNumbers(tieJson.out, coo, tieRanking, {0.1021});
+  ExpectNumbers(tieJson.out, tin, tieRanking, {0.1021});
+  EXPECT_LT(tieJson.out.find(coo, tieRanking), tieJson.out.find(tin, tieRanking)) << tieJson.out;
+  ExpectBalanced(tieJson.out);
 }
 
 } // namespace
